The repeat list fuzz target saves only the list it has just loaded, unchanged. The program saves a list after it has changed, and that case is not exercised: a number added, an entry crossed off, or no entry left. A fault that shows only then, such as remains of a longer previous file or a list that comes back different, goes unnoticed. For every input, please also check such changed lists in the encoding of the loaded file, allowing for files without a byte order mark, where a change can alter the detected encoding. The present checks must stay as strict as they are.

The target loads the input with loadRepeatList, saves loaded.entries under the name repeat-b.txt in loaded.encoding, and compares the result with the same entries. So the list that reaches saveRepeatList is always exactly what a file gave. In the program, savebox hands over a list and an encoding, and by then the list has probably gained or lost entries, because that is what a repeat list is for. The combination of changed entries with the encoding of the old file is therefore the interesting one, and nothing here produces it.

I want three changed lists per input: the loaded entries with "1" appended, the loaded entries with one taken out, and an empty list. They go to the same copy one after another, so the shorter ones are written over a longer file within a single input. The header promises that the whole file is replaced, and this tests it without relying on what an earlier input left in the folder. The entry to take out is size % edited.size(), which depends only on the input, so a saved crash replays identically. I do not reserve input bytes for the choice, because that would change the meaning of any existing corpus, where the bytes are simply the file.

The existing round-trip checks cannot be applied to changed lists as they stand. They demand that the encoding found on loading again equals the one the list was saved in. That is right for an unchanged list, but Ansi1250 and AnsiUtf8 have no byte order mark, and the bytes alone decide between them. Taking out an entry can remove the very byte that ruled out UTF-8.

Take the seven bytes 31 32 0A EA 0A 37 30. EA followed by a line feed is not valid UTF-8, so the file is Ansi1250 with the entries "12", "ę" and "70". Today the target saves those three, loads them again and is finished. With the change, 7 % 3 is 1, so "ę" is taken out and the file becomes "12" and "70", each followed by CR LF. That is plain ASCII, and it correctly loads as AnsiUtf8 with the same two entries. Demanding Ansi1250 there would be a false alarm, so for a file of ASCII bytes I expect AnsiUtf8 and still compare the entries. The emptied list in this encoding is a file of zero bytes and follows the same rule.

A Windows-1250 list can also keep bytes above 7F that happen to form valid UTF-8, or that begin like a byte order mark. Then the text read back is legitimately different, and no comparison after loading is fair. I ask decodeText whether it still finds Ansi1250 and skip the loading only when it does not. This exemption must be limited to that encoding. If I applied it to all of them, a marked file that lost its encoding would pass silently.

The other trap is U+FEFF. The input 35 0A EF BB BF 36 is AnsiUtf8 with the entries "5" and U+FEFF followed by "6". Its size is 6, so 6 % 2 takes out the first entry, and the saved file now starts with EF BB BF. The decoder must read that as Utf8Bom with the single entry "6". I leave out loading again whenever the first entry of a changed list starts with U+FEFF. In the marked encodings a second mark would probably survive as a character, but I would have to check the decoder to rely on that, so the exemption covers them too.

Skipping the load must not mean skipping the check. Before any exemption for ambiguous bytes, the saved file is compared with encodeText of the entries each ended by CR LF. The header describes saveRepeatList in just those terms, and encodeText adds the mark where there is one. This comparison catches leftovers, a missing final break or a wrong encoding even in the ambiguous cases. Only lists that representable rejects escape it, because a lone surrogate has no agreed encoded form. Taking out the offending entry can make such a list representable, and then it is checked in full.

For the unchanged list I keep every check and message. Opening and reading the copy moves into a helper, and so does the expected text, since the changed lists need both. The comment in representable says that Windows-1250 entries were all read from that code page, which is no longer true of the appended "1", so it has to mention digits as well.

I considered one function for loaded and changed lists alike, but the loaded list deserves the stricter rule that its encoding always survives. Folding both into one would need a flag or would weaken that rule. Two paths that share small helpers are clearer.

The cost is up to three more saves and loads for each input, which slows the target somewhat. The folder prefers /dev/shm, so this should be tolerable. Good seeds would be the two inputs above, an empty file, a file holding only a mark, and a UTF-16 file with a lone surrogate in one of its entries.

@@ -1,5 +1,7 @@
 // Repeat lists from the disk: any bytes as the file, loaded by the program's own loader. The entries
-// are the file's lines, and saved in the encoding found they load again as the same entries.
+// are the file's lines, and saved in the encoding found they load again as the same entries. So do
+// the lists made from them by adding a number, crossing an entry off or leaving none, as far as a
+// file without a mark can tell its encoding.
 #include "core/repeatlist.h"
 #include "core/textfile.h"
 #include "fuzzcheck.h"
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -43,7 +46,8 @@
 
 bool representable(const QStringList &entries, TextEncoding encoding)
 {
-    // Windows-1250 entries were read from that code page, one character a byte, so it holds them.
+    // Windows-1250 entries were read from that code page, one character a byte, so it holds them;
+    // an entry added here is made of digits, which it holds too.
     if (encoding == TextEncoding::Ansi1250)
         return true;
     for (const QString &entry : entries)
@@ -57,6 +61,42 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
                "cannot write the temporary file");
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "the saved list cannot be opened");
+    return file.readAll();
+}
+
+// The text of a saved list: every entry followed by CR LF.
+QString textOf(const QStringList &entries)
+{
+    return entries.isEmpty() ? QString() : entries.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// A list changed after it was loaded, saved over the copy before it: the file holds the new list and
+// nothing else, and loads again as that list wherever its bytes still tell the encoding.
+void checkEdited(const QString &path, const QStringList &entries, TextEncoding encoding)
+{
+    saveRepeatList(path, entries, encoding);
+    if (!representable(entries, encoding))
+        return;
+    const QByteArray bytes = readFile(path);
+    FUZZ_CHECK(bytes == encodeText(textOf(entries), encoding), "the edited list is not what the file holds");
+
+    // U+FEFF at the head of the text can be taken for a mark.
+    if (!entries.isEmpty() && entries.constFirst().startsWith(QChar(0xFEFF)))
+        return;
+    // Plain ASCII reads as UTF-8, and Windows-1250 may have lost the bytes that UTF-8 did not allow.
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
+    const TextEncoding expected = ascii ? TextEncoding::AnsiUtf8 : encoding;
+    if (expected == TextEncoding::Ansi1250 && decodeText(bytes).encoding != expected)
+        return;
+    const RepeatListFile again = loadRepeatList(path);
+    FUZZ_CHECK(again.encoding == expected, "the edited list loaded again in another encoding");
+    fuzzcheck::expectEqual(again.entries, entries, "the edited list loaded again has other entries");
 }
 
 } // namespace
@@ -76,21 +116,28 @@
 
     const QString copy = folder() + QStringLiteral("repeat-b.txt");
     saveRepeatList(copy, loaded.entries, loaded.encoding);
-    QFile saved(copy);
-    FUZZ_CHECK(saved.open(QIODevice::ReadOnly), "the saved list cannot be opened");
-    const QByteArray savedBytes = saved.readAll();
-    saved.close();
+    const QByteArray savedBytes = readFile(copy);
 
     // The file's own form: the mark of its encoding, then every entry followed by CR LF.
     FUZZ_CHECK(savedBytes.startsWith(markOf(loaded.encoding)), "saved without the mark of its encoding");
     const QString savedText = decodeText(savedBytes).text;
-    const QString expectedText =
-        loaded.entries.isEmpty() ? QString() : loaded.entries.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QString expectedText = textOf(loaded.entries);
     if (representable(loaded.entries, loaded.encoding)) {
         fuzzcheck::expectEqual(savedText, expectedText, "the saved list is not its entries each ended by CR LF");
         const RepeatListFile again = loadRepeatList(copy);
         FUZZ_CHECK(again.encoding == loaded.encoding, "the list loaded again in another encoding");
         fuzzcheck::expectEqual(again.entries, loaded.entries, "the list loaded again has other entries");
     }
+
+    // The list as it may be when it is saved: a number added, an entry crossed off, none left.
+    QStringList edited = loaded.entries;
+    edited.append(QStringLiteral("1"));
+    checkEdited(copy, edited, loaded.encoding);
+    if (!loaded.entries.isEmpty()) {
+        edited = loaded.entries;
+        edited.removeAt(qsizetype(size) % edited.size());
+        checkEdited(copy, edited, loaded.encoding);
+    }
+    checkEdited(copy, QStringList(), loaded.encoding);
     return 0;
 }
